The tests for PrivateHeap, HeapBuffer and HeapArray never look at the heap's byte count. A resize or release that counts the wrong number of bytes therefore passes as long as the number of blocks is right. Shrinking a block in place has no test, and neither does a HeapArray whose growth a limited heap refuses. Please extend the tests to check the bytes in use alongside the existing block checks, the room that freed bytes make under a maximum size, in-place shrinking, and what both holders give back to a private heap.

PrivateHeap offers two figures about itself, blockCount() and bytesInUse(), and the tests read only the first. That leaves a real gap, because the byte figure is the natural companion of the maximum size that a heap can be given. If a resize stopped updating it, or a release forgot to subtract from it, no present check would notice.

The clearest case is the "hello" copy. The test holds 100 zeroed bytes and a 6-byte copy, then grows the copy to 10 bytes. The only count checked afterwards is two blocks. A heap that added the new 10 bytes without dropping the old 6 would report 116 bytes and still pass. With the byte check in place the expected figure is 110, so 116 fails, and so does 106, which would mean that the growth was not counted at all.

I considered putting all of this into one separate accounting test. I prefer to place most byte checks where the tests already establish a state, because the expected sum is then easy to work out from the neighbouring sizes. New tests are worthwhile only for behaviour that has no scenario yet: freed room under a maximum, in-place shrinking, the holders' destructors, and a refused growth of a HeapArray.

Exact byte figures need some justification, since an allocator could round sizes up or add overhead to its count. The buffer test already relies on 30 bytes plus 70 fitting a heap limited to 100, so the limit works on requested sizes without hidden overhead. bytesInUse() probably reads the same accounting, and the header describes it as the bytes live on a private heap. Sums of requested sizes are therefore the right expectation.

The process heap is the exception. Its header comment says that both counts are 0 for it because it keeps no list. I check this while the "abc" block is still allocated, since a zero read after the block is freed would show nothing. It also explains why the holder checks need a private heap: on the process heap a leaked array could never show up in the counts.

The destroy test allocates 10000 blocks of 16 to 515 bytes. The sizes repeat every 500 allocations, and one round adds up to 132750 bytes, so twenty rounds make 2655000. This catches a small error per block that a test with two blocks could miss. I take the figure before destroy() and do not read either count afterwards, because the interface does not say what the counts give on a destroyed heap.

In the failure test the quiet heap keeps its 10-byte block after refusing to resize it to 5000 bytes. One block is checked today, and 10 bytes should be checked with it, since a heap could keep the block but record the refused size. At the end the quiet heap has freed its only block, so both of its counts should be 0. The throwing heap has been handed a block that is not its own, and its block count should be 0 as well.

Freed bytes making room deserves its own test. On a quiet heap limited to 100, blocks of 60 and 40 bytes fill it, and a request for one more byte must return null. Freeing the first block brings the figure to 40, and another 60-byte request must then succeed and bring it back to 100. This ties the reported figure to the limit at its exact boundary, so an off-by-one error in the comparison would show.

Shrinking in place needs care. The header allows shrinkInPlace to return false when shrinking is impossible, so a test that demands true would ask for more than is promised. I shrink a 10-byte block to 4 and let the result choose the expected count: 4 if it succeeded, 10 if it was refused. Either way there is still one block, and its first four bytes read "0123". A null block and a block of another heap must give false, and both are tried on throwing heaps because the method promises never to raise an exception.

For HeapBuffer, growing from 4 to 8 bytes should leave one block of 8 bytes. When a limited heap refuses 80 bytes and the contents may be dropped, the buffer ends up empty, and the heap should hold only the other block's 30 bytes. Today the test checks just the buffer's own fields there, so a buffer that cleared its pointer without freeing the block would be noticed only indirectly, by the later 70-byte request.

The unowned buffer is the subtle case. Its original 3-byte copy stays on the heap when it takes a fresh 5-byte block, so while it lives there are three blocks and 11 bytes, counting the foreign block. After its scope ends the 5-byte block is gone, and two blocks with 6 bytes remain. A separate test covers the ordinary owner: an empty buffer takes nothing, a 16-byte one takes one block, and both counts return to 0 when it goes out of scope.

HeapArray counts items while the heap counts bytes, so its tests should pin the conversion. Three items must take 12 bytes and read as zero, five must take 20, and a resize to 0 must leave no block. Two more items then take 8 bytes, and the destructor must bring both counts back to 0. The present check after resize(0, true) looks only at data(), which says nothing about whether the storage was returned.

The refused growth of an array follows from its resize code. With 40 other bytes on a heap limited to 100 and ten items using 40 more, asking for 20 items needs 80 bytes, which cannot fit beside the other 40. If the contents must be kept, resize throws std::bad_alloc and the ten items stay, including the value at index 9. If they may be dropped, it returns true with null data and a count of 0. Asking again from that empty state returns false, because the first allocation for an empty array reports refusal that way. Both results are worth pinning because they are easy to confuse. Fifteen items then fill the limit exactly.

Apart from the opening comment, which should mention the counts and the array's resize results, nothing else has to follow. The checks use only members that the header already declares, and the existing expectations stay as they are. The byte figure on a heap after a successful shrink is the one I would confirm first when building, since it depends on the heap recording the new size.

@@ -3,7 +3,9 @@
  * HeapBuffer and HeapArray holders built on it. It covers the shared process heap and zero-filling
  * or copying allocation. It also covers failure by exception or by null, set by the first
  * constructor flag, when a request does not fit the given size. Finally it covers HeapBuffer's
- * resize results, keeping or dropping contents, and HeapArray's index checks.
+ * resize results, keeping or dropping contents, and HeapArray's resize results and index checks.
+ * The block and byte counts of a private heap, also after shrinking in place, show what the steps
+ * take and give back.
  */
 #include "corelib/PrivateHeap.h"
 
@@ -30,6 +32,9 @@
   EXPECT_FALSE(heap.isDestroyed());
   void* p = heap.allocate("abc", 4);
   EXPECT_STREQ(static_cast<char*>(p), "abc");
+  // The process heap keeps no list of blocks, so both counts are 0 even while p is live.
+  EXPECT_EQ(heap.blockCount(), 0u);
+  EXPECT_EQ(heap.bytesInUse(), 0u);
   EXPECT_TRUE(heap.free(p));
 }
 
@@ -46,6 +51,8 @@
   EXPECT_STREQ(copy, "hello");
   // Growing with true keeps the 6 bytes and zero-fills the rest, so byte 9 reads 0.
   EXPECT_EQ(copy[9], 0);
+  // 100 bytes of zeros plus the copy's new 10; the copy's old 6 no longer count.
+  EXPECT_EQ(heap.bytesInUse(), 110u);
   // The resize replaced the copy's block rather than adding one: zeros and copy make two.
   EXPECT_EQ(heap.blockCount(), 2u);
 }
@@ -56,6 +63,8 @@
   // Sizes run from 16 to 515 bytes, none of them freed before destroy.
   for (int i = 0; i < 10000; ++i) heap.allocate(nullptr, static_cast<std::size_t>(16 + i % 500));
   EXPECT_EQ(heap.blockCount(), 10000u);
+  // 20 rounds of the sizes 16 to 515, which add up to 132750 bytes a round.
+  EXPECT_EQ(heap.bytesInUse(), 2655000u);
   heap.destroy();
   EXPECT_TRUE(heap.isDestroyed());
   // After destroy even a 1-byte allocation throws.
@@ -75,6 +84,7 @@
   void* p = quiet.allocate(nullptr, 10);
   EXPECT_EQ(quiet.reallocate(p, 5000, false), nullptr);
   EXPECT_EQ(quiet.blockCount(), 1u);  // the block survives a refused resize
+  EXPECT_EQ(quiet.bytesInUse(), 10u);  // and keeps its size
   // Freeing null returns false on both heaps, with no throw even on the throwing one.
   EXPECT_FALSE(throwing.free(nullptr));
   EXPECT_FALSE(quiet.free(nullptr));
@@ -83,6 +93,39 @@
   EXPECT_THROW(throwing.free(p), std::bad_alloc);  // not its block
   EXPECT_TRUE(quiet.free(p));
   EXPECT_FALSE(quiet.free(&p));
+  EXPECT_EQ(throwing.blockCount(), 0u);
+  EXPECT_EQ(quiet.blockCount(), 0u);
+  EXPECT_EQ(quiet.bytesInUse(), 0u);
+}
+
+TEST(PrivateHeap, FreedBytesMakeRoomUnderTheMaximum) {
+  PrivateHeap quiet(false, false, 100);
+  void* first = quiet.allocate(nullptr, 60);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(quiet.allocate(nullptr, 40), nullptr);
+  // The heap is exactly full: not even one more byte fits.
+  EXPECT_EQ(quiet.bytesInUse(), 100u);
+  EXPECT_EQ(quiet.allocate(nullptr, 1), nullptr);
+  EXPECT_TRUE(quiet.free(first));
+  EXPECT_EQ(quiet.bytesInUse(), 40u);
+  EXPECT_NE(quiet.allocate(nullptr, 60), nullptr);
+  EXPECT_EQ(quiet.bytesInUse(), 100u);
+}
+
+TEST(PrivateHeap, ShrinkInPlaceKeepsTheBlockAndNeverThrows) {
+  PrivateHeap heap;
+  PrivateHeap other;
+  void* block = heap.allocate("0123456789", 10);
+  // The heap may refuse to shrink; the block then keeps its 10 bytes.
+  const bool shrunk = heap.shrinkInPlace(block, 4);
+  EXPECT_EQ(heap.blockCount(), 1u);
+  EXPECT_EQ(heap.bytesInUse(), shrunk ? 4u : 10u);
+  EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
+  // A null or foreign block gives false, although both heaps throw on other failures.
+  EXPECT_FALSE(heap.shrinkInPlace(nullptr, 4));
+  EXPECT_FALSE(other.shrinkInPlace(block, 2));
+  EXPECT_TRUE(heap.free(block));
+  EXPECT_EQ(heap.bytesInUse(), 0u);
 }
 
 TEST(HeapBuffer, ResizeFollowsItsRules) {
@@ -93,6 +136,9 @@
   EXPECT_TRUE(buffer.resize(8, true));
   EXPECT_EQ(std::memcmp(buffer.data(), "abcd", 4), 0);
   EXPECT_EQ(buffer.size(), 8u);
+  // The grown block stands in for the 4-byte one.
+  EXPECT_EQ(heap.blockCount(), 1u);
+  EXPECT_EQ(heap.bytesInUse(), 8u);
   // Size 0 frees the block, so data is null and the heap has no blocks; a second resize to 0 has
   // nothing to do and returns false.
   EXPECT_TRUE(buffer.resize(0, true));
@@ -117,6 +163,7 @@
   EXPECT_TRUE(buffer.resize(80, false));
   EXPECT_EQ(buffer.data(), nullptr);
   EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_EQ(quiet.bytesInUse(), 30u);  // only the other block is left
   // The other block's 30 bytes plus 70 fill exactly 100, so this request fits.
   EXPECT_TRUE(buffer.resize(70, false));
   EXPECT_EQ(buffer.size(), 70u);
@@ -136,9 +183,26 @@
     ASSERT_TRUE(buffer.resize(5, true));
     EXPECT_EQ(std::memcmp(buffer.data(), "xyz", 3), 0);
     EXPECT_TRUE(buffer.isOwned());
+    // The fresh 5 bytes come on top of foreign and the unowned copy, 3 bytes each.
+    EXPECT_EQ(heap.blockCount(), 3u);
+    EXPECT_EQ(heap.bytesInUse(), 11u);
   }
   EXPECT_EQ(std::memcmp(foreign, "xyz", 3), 0);
   EXPECT_EQ(heap.blockCount(), 2u);  // foreign plus the unowned buffer's own copy
+  EXPECT_EQ(heap.bytesInUse(), 6u);
+}
+
+TEST(HeapBuffer, AnOwnedBlockGoesBackToItsHeap) {
+  PrivateHeap heap;
+  {
+    HeapBuffer empty(heap);
+    EXPECT_EQ(heap.blockCount(), 0u);
+    HeapBuffer buffer(heap, 16);
+    EXPECT_EQ(heap.blockCount(), 1u);
+    EXPECT_EQ(heap.bytesInUse(), 16u);
+  }
+  EXPECT_EQ(heap.blockCount(), 0u);
+  EXPECT_EQ(heap.bytesInUse(), 0u);
 }
 
 TEST(HeapArray, ResizesAndChecksIndexes) {
@@ -158,4 +222,45 @@
   EXPECT_EQ(items.data(), nullptr);
 }
 
+TEST(HeapArray, TakesFourBytesAnItemAndGivesThemBack) {
+  PrivateHeap heap;
+  {
+    HeapArray<> items(heap, 3);
+    EXPECT_EQ(items.count(), 3);
+    EXPECT_EQ(heap.bytesInUse(), 12u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i], 0);
+    EXPECT_TRUE(items.resize(5, true));
+    EXPECT_EQ(heap.blockCount(), 1u);
+    EXPECT_EQ(heap.bytesInUse(), 20u);
+    EXPECT_TRUE(items.resize(0, false));
+    EXPECT_EQ(heap.blockCount(), 0u);
+    EXPECT_TRUE(items.resize(2, false));
+    EXPECT_EQ(heap.bytesInUse(), 8u);
+  }
+  // The destructor frees the last block.
+  EXPECT_EQ(heap.blockCount(), 0u);
+  EXPECT_EQ(heap.bytesInUse(), 0u);
+}
+
+TEST(HeapArray, RefusedGrowthGivesUpOrKeepsTheItemsAsAsked) {
+  PrivateHeap quiet(false, false, 100);
+  ASSERT_NE(quiet.allocate(nullptr, 40), nullptr);
+  HeapArray<> items(quiet, 10);
+  items[9] = 7;
+  // 20 items need 80 bytes, which do not fit beside the other block's 40.
+  EXPECT_THROW(items.resize(20, true), std::bad_alloc);
+  EXPECT_EQ(items.count(), 10);
+  EXPECT_EQ(items[9], 7);
+  EXPECT_EQ(quiet.bytesInUse(), 80u);
+  // Without the contents the old items are given up, which still counts as a change.
+  EXPECT_TRUE(items.resize(20, false));
+  EXPECT_EQ(items.data(), nullptr);
+  EXPECT_EQ(items.count(), 0);
+  EXPECT_EQ(quiet.bytesInUse(), 40u);
+  // From empty, a refused request changes nothing; 15 items fill the heap exactly.
+  EXPECT_FALSE(items.resize(20, false));
+  EXPECT_TRUE(items.resize(15, false));
+  EXPECT_EQ(quiet.bytesInUse(), 100u);
+}
+
 }  // namespace
